The amplifier port can only be set as one exact device name. A USB serial adapter may come back under a different number after it is unplugged, for example `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The link then cannot open its port until someone changes the setup.

Let `LinPort` also hold a shell pattern such as `/dev/ttyUSB*`. Opening should take the first matching port that works and leave alone any port the setup names for another link. If no port is left to try, the device error should say so. Exact names must behave as they do today.

`OpenLinear` copies `LinPort` into a 16-byte buffer, logs it, and passes it unchanged to `plat_serial_open`. The setting is therefore always taken as a literal path. That works for a port soldered to the board. It does not work for a USB adapter, because the system numbers those in the order they appear, and an adapter that is pulled out and put back can get a new number.

A concrete case shows the gap. With `LinPort` set to `/dev/ttyUSB0` and the adapter now at `/dev/ttyUSB1`, the open step fails, `OpenLinear` raises "Linear: Unable to open device /dev/ttyUSB0" and returns -1. Opening again gives the same result, since nothing looks at any other name. Setting `LinPort` to `/dev/ttyUSB*` does not help today either: the asterisk is treated as an ordinary character of a file name, and the message becomes "Unable to open device /dev/ttyUSB*".

The serial layer already has what I need. `plat_serial_glob` returns the sorted, resolved paths that match a pattern, `plat_serial_open_resolved` opens one of them with given line settings, and `plat_serial_name` turns a resolved path back into the name the program uses in messages. So this file only has to decide when the setting is a pattern and which match to take. The setup field holds 12 characters, and `/dev/ttyUSB*` is exactly 12, so the most likely pattern fits without touching the record.

I treat the setting as a pattern when it contains `*`, `?` or `[`, the characters that start a shell wildcard. Any other value goes to `plat_serial_open` as before, with the same speed, `HUPCL` and a `vtime` of 5, and it ends in the same messages. I do not want to send every value through the glob. An exact name that is missing would then match nothing, and its error would turn from "Unable to open device" into something else.

The main risk of a pattern is that it can match too much. The setup record also holds `CatPort`, `SerPort` and `CatSerialPort`, and those may well be adapters of the same kind. If the amplifier link opened one of them, two threads would read the same port and each would lose bytes to the other. So a match whose program name equals one of those three settings is passed over before it is opened at all.

I compare names only and do not look at whether the other link is switched on. A port that the setup gives to another device still has that device wired to it when its link is off, and sending amplifier commands there would be wrong. The cost is that a stale name left in one of those fields keeps that port away from the pattern. The information log line for a passed-over port makes this easy to find, and an exact name in `LinPort` still opens the port regardless.

Another way to choose would be to send a version query to each match and keep the one that answers. I decide against it. It would write bytes to devices that are not amplifiers, and an amplifier that is switched off would make its own port look wrong. Opening with the line settings is a weaker test, but it has no such side effect on the data lines, and it already rejects a file that is not a serial device.

If a match fails to open or does not take the settings, I log that and go on to the next one. One broken or busy port should not hide a good one behind it. When none works, I report the first failure, with the name of the real device and not the pattern, because "Unable to set comm port /dev/ttyUSB0" tells the operator where to look. The existing branches for `SerialOpenError::Open` and `SerialOpenError::Settings` can report this without any change.

One outcome has no message yet: the pattern matches nothing, or only ports of other links. No open step has failed there, so neither existing branch applies. I represent it as a descriptor of -1 together with `SerialOpenError::None`, and handle it just before `w->linFD` is stored. It logs and raises "No free port matches /dev/ttyUSB*" in the same three ways as the other failures and returns -1. Without this check, the function would print an "OK" line with a descriptor of -1.

Take `LinPort` as `/dev/ttyUSB*`, `SerPort` as `/dev/ttyUSB0`, and both `/dev/ttyUSB0` and `/dev/ttyUSB1` present. Today the call returns -1 with "Unable to open device /dev/ttyUSB*". With the new behaviour, `/dev/ttyUSB0` is passed over, `/dev/ttyUSB1` is opened, and the log reads "Init Linear Port /dev/ttyUSB*" followed by an "OK" line that names `/dev/ttyUSB1`. If `/dev/ttyUSB1` is then removed, the next call reports "No free port matches /dev/ttyUSB*".

The matching happens on every call, and I keep no memory of the port used last. That is the point of the feature: when the adapter has moved, the next opening finds it under its new number. A remembered name would only bring back the stale value that causes the problem. The order is the sorted order of the glob, which compares text, so `/dev/ttyUSB10` probably comes before `/dev/ttyUSB2`. For the few ports on such a panel that does not matter.

Inside `OpenLinear` I keep `dev` as the name used by the messages, but it now points to the name stored in the result of the attempt. For an exact name that is the setting itself, so the texts stay identical. The result object lives until the function returns, so the pointer stays valid for each message. The raw setting moves to a buffer called `setting`, still 16 bytes and still filled by `copyTo`, which bounds the copy.

The line settings now serve two open calls, so I give them one constant. Otherwise a later change of speed could reach exact names and miss patterns. The small result struct carries the descriptor, the name and the failed step together, which avoids two output parameters on both helpers. Everything stays in the unnamed namespace, and the signature of `OpenLinear` does not change, so its callers need nothing new.

Tests should first pin the exact name: an existing port opens, and a missing one still gives the "Unable to open device" text. For patterns, I would check that a single match opens and that its real name appears in the "OK" line. I would also check that a match equal to `SerPort` is skipped in favour of the next, and that an unusable first match does not stop the search. The last cases are a pattern with no match and one whose only match belongs to another link. Both must return -1, raise the new text and leave `linFD` as it was.

@@ -5,6 +5,11 @@
 // small lock and publish the write index after the slot; the link thread reads
 // without the lock. A full ring refuses the command instead of wrapping into an
 // apparently empty queue.
+//
+// The amplifier port is the one the setup file names. The name may be a shell
+// pattern ("/dev/ttyUSB*"), for an adapter whose number changes when it is
+// plugged in again: each opening then takes the first match that opens and that
+// the setup file does not give to another link.
 #include "amp/CmdQueue.h"
 
 #include "amp/Linear.h"
@@ -19,11 +24,70 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_producerMut;
 // Give-up time in milliseconds for each port write.
 constexpr int kWriteGiveUpMs = 1000;
+// The line settings of the amplifier port, however its name was found.
+constexpr SerialLine kAmpLine{B115200, HUPCL, 5};
+// Any of these characters makes the setup's port name a shell pattern.
+constexpr const char* kPatternChars = "*?[";
+
+// The outcome of opening the amplifier port.
+struct PortAttempt {
+    int fd = -1;      // the open port, or -1
+    std::string name; // the port (or the pattern, when no port was tried), for messages
+    // The step that failed. None with fd -1: the pattern left no port to try.
+    SerialOpenError err = SerialOpenError::None;
+};
+
+// True when the setup file gives the port `name` to one of the other links,
+// whether or not that link is switched on.
+bool PortOfOtherLink(const SetupRecord& setup, const std::string& name) {
+    const char* const port = name.c_str();
+    return setup.CatPort.equals(port) || setup.SerPort.equals(port) ||
+           setup.CatSerialPort.equals(port);
+}
+
+// Opens the first match of `pattern` that is free and takes the line settings.
+// When none does, the first failure is the one reported.
+PortAttempt OpenByPattern(const SetupRecord& setup, const char* pattern) {
+    PortAttempt result;
+    result.name = pattern;
+    for (const std::string& path : plat_serial_glob(pattern)) {
+        const std::string name = plat_serial_name(path);
+        if (PortOfOtherLink(setup, name)) {
+            LogInfo("Linear: port %s belongs to another link, passed over", name.c_str());
+            continue;
+        }
+        SerialOpenError err = SerialOpenError::None;
+        const int fd = plat_serial_open_resolved(path, kAmpLine, &err);
+        if (err == SerialOpenError::None) {
+            result.fd = fd;
+            result.name = name;
+            result.err = err;
+            return result;
+        }
+        LogInfo("Linear: port %s not usable, passed over", name.c_str());
+        if (result.err == SerialOpenError::None) {
+            result.name = name;
+            result.err = err;
+        }
+    }
+    return result;
+}
+
+// Opens the port of the setup file: an exact name as it stands, or a pattern.
+PortAttempt OpenAmpPort(const SetupRecord& setup, const char* setting) {
+    if (std::strpbrk(setting, kPatternChars) != nullptr)
+        return OpenByPattern(setup, setting);
+    PortAttempt result;
+    result.name = setting;
+    result.fd = plat_serial_open(setting, kAmpLine, &result.err);
+    return result;
+}
 } // namespace
 
 int IncPNTIn_CMDLinear(int cmd, Works* w) {
@@ -110,12 +174,15 @@
 }
 
 int OpenLinear(Works* w) {
-    char dev[16];
-    // The port name is bounded by the 16-byte buffer.
-    w->setup->LinPort.copyTo(dev, sizeof dev);
-    LogInfo("Init Linear Port %s", dev);
-    SerialOpenError err;
-    const int fd = plat_serial_open(dev, SerialLine{B115200, HUPCL, 5}, &err);
+    char setting[16];
+    // The port name or pattern is bounded by the 16-byte buffer.
+    w->setup->LinPort.copyTo(setting, sizeof setting);
+    LogInfo("Init Linear Port %s", setting);
+    const PortAttempt port = OpenAmpPort(*w->setup, setting);
+    // The messages name the port itself, also when a pattern found it.
+    const char* const dev = port.name.c_str();
+    const SerialOpenError err = port.err;
+    const int fd = port.fd;
     if (err == SerialOpenError::Open) {
         LogErr("Unable to open device %s", dev);
         std::fprintf(stderr, "Unable to open device %s\n", dev);
@@ -126,6 +193,14 @@
         LogErr("Unable to set comm port %s", dev);
         std::fprintf(stderr, "Unable to set comm port %s\n", dev);
         RaiseDeviceError(w, kDevErrLinear, "Linear: Unable to set comm port %s", dev);
+        return -1;
+    }
+    // No step failed, yet there is no port: nothing matched the pattern, or only
+    // ports of other links did.
+    if (fd < 0) {
+        LogErr("No free port matches %s", dev);
+        std::fprintf(stderr, "No free port matches %s\n", dev);
+        RaiseDeviceError(w, kDevErrLinear, "Linear: No free port matches %s", dev);
         return -1;
     }
     w->linFD = fd;
